Polygons that list the same position more than once are cut wrongly. If a concave polygon repeats its only inward corner in a row, it is treated as convex and gets triangles outside its outline. If a hole is joined to the outer outline by a seam walked both ways, the seam's ends appear twice, and the triangles can cover the hole. Both are ordinary ways to write a face, and the mesh then shows the wrong shape. Such polygons should be cut inside their own outline, still giving n - 2 triangles. Polygons without repeated positions must keep their present triangles.

Two separate tests go wrong for the same reason: they treat a corner as identified by its index, although what matters geometrically is its position. `IsConvex` takes the immediate neighbours of each corner, and the emptiness test in the ear search excludes only the three indices that form the candidate triangle. Neither notices that two different indices can hold the same point.

In `IsConvex`, the turn at `b` is built from the edges `a` to `b` and `b` to `c`. If `b` is listed twice in a row, the first copy has a zero outgoing edge and the second has a zero incoming edge, so both turns are 0 and the real turn is never measured. Take the L-shape (4,0), (4,1), (1,1), (1,1), (1,4), (0,4), (0,0) in the plane z = 0. The turn at (1,1) should be -9, but both copies give 0 and every other corner turns left, so the function returns true. The polygon then gets the fan around its first corner, which includes (4,0), (1,1), (1,4), a triangle that is wound backwards and lies mostly outside the L.

The ear search fails on a seam. Take the outer square (0,0), (6,0), (6,6), (0,6), then (0,0) again, then the hole (2,2), (2,4), (4,4), (4,2), (2,2), which closes back to the start. For the first corner the candidate triangle is (2,2), (0,0), (6,0), a perfectly good ear. However, index 4 is also (0,0), `InsideOrOn` counts it as on the triangle, and the ear is rejected. The other left turns are rejected too, by a copy or by a genuine hole corner. With no ear left, the sharpest left turn is cut, which is (0,0), (6,0), (6,6) with a turn of 36, and that triangle covers half of the hole.

For the ear test I want a corner at the position of `a`, `b` or `c` not to block. This is safe for an outline that touches itself without crossing. An edge leaving a copy of the tip `b` cannot run into the angle there, because that angle is the polygon's interior. An edge leaving a copy of `a` or `c` into the triangle would have to cross an outline edge, or end at a corner inside or on the triangle that blocks the ear anyway. Making `InsideOrOn` strict would be shorter, but it would also ignore corners that lie partway along an edge, and those should go on blocking. Comparing positions also covers the triangle's own three corners, so the index comparison is no longer needed.

That alone leaves corners repeated in a row, which have a turn of 0 and can never be ears themselves. They could stay in the ring until only the sharpest-turn fallback remains. I therefore cut such a corner as soon as the search meets it. Its triangle has no area, the remaining outline is unchanged, and the count stays at n - 2. This cut charges `n` to the budget, just as the emptiness test does for a left turn, so a ring full of repeats is not free.

In `IsConvex` I keep `a` as the last corner at a different position from `b`, and skip `b` when the next corner equals it. The starting value has to be found by walking back from the end, since the last corner may repeat the first. For the L, the second (1,1) is now measured from (4,1) to (1,4), gives -9, and the function returns false.

Exact comparison is enough. Copies of a corner have equal coordinates, and projecting equal points gives equal results. A tolerance would need a scale and could merge corners that are really distinct. Without repeated positions, `a` is always the previous corner and only the triangle's own corners are exempt, so the results are the same as today.

Tests should pin down both examples. The L should give five triangles, none wound backwards, with a total area of 7. The square with the hole should give eight, with a total area of 32 and none covering the hole's centre at (3,3). An L whose repeated inward corner is split between the end and the start of the list would cover the walk back.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// Whether two corners are at one place: an outline may list a corner twice,
+// in a row or where it meets itself.
+bool Same(Point2d a, Point2d b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Same(const Point3d& a, const Point3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Twice the signed area of a b c: positive when they turn left.
 double Turn(Point2d a, Point2d b, Point2d c)
@@ -49,13 +61,21 @@
 {
     constexpr double kRounding = 1e-9;
     const size_t count = corners.size();
+    // The last corner at another place than b: a corner repeated in a row
+    // turns once, from there to the next place.
+    Point3d a = corners[count - 1];
+    for (size_t i = count - 1; i > 0 && Same(a, corners[0]); --i)
+        a = corners[i - 1];
     for (size_t i = 0; i < count; ++i) {
-        const Point3d a = corners[(i + count - 1) % count], b = corners[i], c = corners[(i + 1) % count];
+        const Point3d b = corners[i], c = corners[(i + 1) % count];
+        if (Same(b, c))
+            continue;
         const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
         const double turn = n.x * (uy * vz - uz * vy) + n.y * (uz * vx - ux * vz) + n.z * (ux * vy - uy * vx);
         if (turn < 0.0 && turn < -kRounding * Length(ux, uy, uz) * Length(vx, vy, vz))
             return false;
+        a = b;
     }
     return true;
 }
@@ -82,8 +102,17 @@
     return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
 }
 
+// Whether corner p keeps a b c from being an ear. A corner at the place of
+// a, b or c does not: the outline only touches the triangle there, as at the
+// ends of a seam that joins a hole to the outline.
+bool Blocks(Point2d p, Point2d a, Point2d b, Point2d c)
+{
+    return !Same(p, a) && !Same(p, b) && !Same(p, c) && InsideOrOn(p, a, b, c);
+}
+
 // Ear clipping over the ring of corners left (`ring`, in order): an ear is a
-// left turn with no other corner inside or on it. When no ear is left (a
+// left turn that no corner blocks. A corner repeated in a row is cut when it
+// is met, as a triangle without area. When no ear is left (a
 // self-intersecting outline) the sharpest left turn, or else any corner, is
 // cut, so every pass removes one corner.
 void ClipEars(const std::vector<Point2d>& flat, ClipBudget& budget, std::vector<uint32_t>& ring,
@@ -99,17 +128,19 @@
         double sharpestTurn = -INFINITY;
         for (size_t i = 0; i < n && cut == n; ++i) {
             const Point2d a = flat[ring[(i + n - 1) % n]], b = flat[ring[i]], c = flat[ring[(i + 1) % n]];
+            if (Same(a, b) || Same(b, c)) {
+                budget.left -= n;
+                cut = i;
+                break;
+            }
             const double turn = Turn(a, b, c);
             if (turn > sharpestTurn)
                 sharpestTurn = turn, sharpest = i;
             if (turn <= 0.0)
                 continue;
             bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                const Point2d p = flat[ring[j]];
-                const bool corner = j == i || j == (i + 1) % n || j == (i + n - 1) % n;
-                empty = corner || !InsideOrOn(p, a, b, c);
-            }
+            for (size_t j = 0; j < n && empty; ++j)
+                empty = !Blocks(flat[ring[j]], a, b, c);
             budget.left -= n;
             if (empty)
                 cut = i;
